In the public layers of vormDotProduct_vava, the 32f and 64f members of each layout are separate copies of the same call. The bound above which the team driver takes over is written twice per layout, and every member writes its operand list once for the tests and again for the kernel. Retuning a bound in one precision only would compile silently. State each layout's bound, tests and forwarding in a single place that both precisions use. Exported names, signatures, bounds, statuses and the choice of driver or kernel must stay as they are.

The six public layers here are three layouts times two precisions. Each body calls checked with a bound, a call description, the team driver, one or two kernels and the raw arguments. Within a layout, the 32f and 64f bodies differ only in the suffix of the names they pass. The bound, the builder and the two uses of the argument macro are identical, and the comments above the bodies have to say in words that both precisions share the bound.

That duplication has a cost. The value 21600 appears twice for the standard layout and twice for _P, and 14400 appears twice for _L. If someone retunes the _L bound and changes only the 32f member, everything still compiles and the double member silently keeps the old threshold. The statuses would not reveal it, since the bound only decides between the driver and a kernel. The double use of the argument macro is a smaller risk: the description that is tested and the arguments that are forwarded should always be the same list, and today six bodies each have to get that right.

I want one function template per layout, holding the bound, the builder and the forwarding. The exported members then supply only what really depends on the precision, namely the names of their driver and kernels. The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them local to this translation unit, so no other file gains or loses a name.

I considered a macro that generates both members of a pair, since the parameter lists are macros already. It would save more lines, but it would build the exported names by token pasting, and a search for n8_vormDotProduct_vava_64f_L would no longer find its definition. Named constants for the bounds alone would fix the drifting numbers but leave the repeated builder and arguments. A single template for all three layouts would need the builder and a generic argument pack passed in, which hides the operand names that the DOT_VAVA macros deliberately keep.

For the driver and kernel parameters I use one deduced type, Kernel. Every function passed to a layer must then have the same signature, and checked still deduces its argument list from those pointers as it does now. T comes from the operand pointers. If a float member named double kernels throughout, the float pointers would not convert to the kernel's parameter types inside checked, so that mistake remains a compile error. The templates carry VORM_INLINE, like the builders and checked itself, so the public member should still reduce to the tests followed by a direct transfer to the chosen function.

The dispatch values do not move. The measure for this shape is 2 * len * count, and checked takes the driver only when the measure is strictly greater than the bound. With valid pointers and strides, len 100 and count 108 give 21600 in the standard layout, so the call goes to a kernel both today and afterwards; count 109 gives 21800 and goes to the driver both times. In the _L layout, len 100 and count 72 give exactly 14400 and stay with a kernel, while count 73 gives 14600 and reaches the driver. What changes is that each of these comparisons now has one source for float and double.

The _P layer needs its own form, because it names one kernel and has no any-stride alternative, so it uses the shorter overload of checked. Its bound equals that of the standard layout, but I keep the two numbers separate: they belong to different layouts, and one could be retuned without the other. The comments that describe the arguments of checked next to the exported members have to change as well, since those members no longer call it directly.

Because no caller should notice anything, the useful checks are the existing ones for all six members. A test of this area should pin down that both precisions return the same status for the same bad argument, and that results agree for measures at the bound and just above it, with adjacent and with wider element strides where the layout has them.

@@ -6,41 +6,61 @@
 using namespace vorm;
 using namespace vorm::measures;
 
+namespace {
+
+// The public layer of each layout, for both precisions: the bound of the measure above which the team driver works is
+// here and nowhere else, and the operands that are tested are those handed on. A member gives its driver, its
+// kernels and then the caller's raw arguments.
+template <class T, class Kernel>
+VORM_INLINE VormStatus vavaLayer(Kernel driver, Kernel kernel, Kernel kernelS2, DOT_VAVA_PARAMS(T))
+{
+    return checked<21600>(dotVava(DOT_VAVA_ARGS), driver, kernel, kernelS2, DOT_VAVA_ARGS);
+}
+template <class T, class Kernel>
+VORM_INLINE VormStatus vavaLayerL(Kernel driver, Kernel kernel, Kernel kernelS2, DOT_VAVA_PARAMS_L(T))
+{
+    return checked<14400>(dotVavaL(DOT_VAVA_ARGS_L), driver, kernel, kernelS2, DOT_VAVA_ARGS_L);
+}
+template <class T, class Kernel>
+VORM_INLINE VormStatus vavaLayerP(Kernel driver, Kernel kernel, DOT_VAVA_PARAMS_P(T))
+{
+    return checked<21600>(dotVavaP(DOT_VAVA_ARGS_P), driver, kernel, DOT_VAVA_ARGS_P);
+}
+
+}  // namespace
+
 extern "C" {
 
-// checked<21600> gets the call description, the team driver, the contiguous kernel, the any-stride
-// kernel and then the caller's raw arguments; both precisions share the bound.
+// The standard forms name the team driver, the contiguous kernel and the any-stride kernel.
 VormStatus n8_vormDotProduct_vava_32f(DOT_VAVA_PARAMS(float))
 {
-    return checked<21600>(dotVava(DOT_VAVA_ARGS), n8_ownOMP_vormDotProduct_vava_32f, n8_ownvormDotProduct_vava_32f,
-                          n8_ownvormDotProduct_vava_32f_S2, DOT_VAVA_ARGS);
+    return vavaLayer(n8_ownOMP_vormDotProduct_vava_32f, n8_ownvormDotProduct_vava_32f, n8_ownvormDotProduct_vava_32f_S2,
+                     DOT_VAVA_ARGS);
 }
 VormStatus n8_vormDotProduct_vava_64f(DOT_VAVA_PARAMS(double))
 {
-    return checked<21600>(dotVava(DOT_VAVA_ARGS), n8_ownOMP_vormDotProduct_vava_64f, n8_ownvormDotProduct_vava_64f,
-                          n8_ownvormDotProduct_vava_64f_S2, DOT_VAVA_ARGS);
+    return vavaLayer(n8_ownOMP_vormDotProduct_vava_64f, n8_ownvormDotProduct_vava_64f, n8_ownvormDotProduct_vava_64f_S2,
+                     DOT_VAVA_ARGS);
 }
-// The _L forms use the lower bound 14400 for both precisions, with the _L and _LS2 kernels.
+// The _L forms have a lower bound than the others and name the _L and _LS2 kernels.
 VormStatus n8_vormDotProduct_vava_32f_L(DOT_VAVA_PARAMS_L(float))
 {
-    return checked<14400>(dotVavaL(DOT_VAVA_ARGS_L), n8_ownOMP_vormDotProduct_vava_32f_L,
-                          n8_ownvormDotProduct_vava_32f_L, n8_ownvormDotProduct_vava_32f_LS2, DOT_VAVA_ARGS_L);
+    return vavaLayerL(n8_ownOMP_vormDotProduct_vava_32f_L, n8_ownvormDotProduct_vava_32f_L,
+                      n8_ownvormDotProduct_vava_32f_LS2, DOT_VAVA_ARGS_L);
 }
 VormStatus n8_vormDotProduct_vava_64f_L(DOT_VAVA_PARAMS_L(double))
 {
-    return checked<14400>(dotVavaL(DOT_VAVA_ARGS_L), n8_ownOMP_vormDotProduct_vava_64f_L,
-                          n8_ownvormDotProduct_vava_64f_L, n8_ownvormDotProduct_vava_64f_LS2, DOT_VAVA_ARGS_L);
+    return vavaLayerL(n8_ownOMP_vormDotProduct_vava_64f_L, n8_ownvormDotProduct_vava_64f_L,
+                      n8_ownvormDotProduct_vava_64f_LS2, DOT_VAVA_ARGS_L);
 }
-// The _P forms use 21600 again and name only the team driver and the single pointer kernel.
+// The _P forms name only the team driver and the single pointer kernel.
 VormStatus n8_vormDotProduct_vava_32f_P(DOT_VAVA_PARAMS_P(float))
 {
-    return checked<21600>(dotVavaP(DOT_VAVA_ARGS_P), n8_ownOMP_vormDotProduct_vava_32f_P,
-                          n8_ownvormDotProduct_vava_32f_P, DOT_VAVA_ARGS_P);
+    return vavaLayerP(n8_ownOMP_vormDotProduct_vava_32f_P, n8_ownvormDotProduct_vava_32f_P, DOT_VAVA_ARGS_P);
 }
 VormStatus n8_vormDotProduct_vava_64f_P(DOT_VAVA_PARAMS_P(double))
 {
-    return checked<21600>(dotVavaP(DOT_VAVA_ARGS_P), n8_ownOMP_vormDotProduct_vava_64f_P,
-                          n8_ownvormDotProduct_vava_64f_P, DOT_VAVA_ARGS_P);
+    return vavaLayerP(n8_ownOMP_vormDotProduct_vava_64f_P, n8_ownvormDotProduct_vava_64f_P, DOT_VAVA_ARGS_P);
 }
 
 // The _S2 and _LS2 kernels run anyStrideKernel<Dot> on the dotVava or dotVavaL description.
